Creating a temporary file in a directory that does not exist, or under a name the system cannot accept, still works through thousands of candidate names before failing. It should report failure promptly in those cases, while names already taken are still skipped.

The loop in CreateTempFileIn treats a failed Open the same way whatever caused it: it lowers number and tries again until kNamesTried attempts are used up. That is right when a name is taken, because the next number may be free. It is wasted work when the cause lies in the directory, the prefix or the extension, since those stay the same in each candidate name. The caller gets false in the end, but only after a long series of opens that cannot succeed.

ComFile keeps the error of a failed operation and offers it through LastError, so the loop can ask for the cause directly. I prefer this to checking the directory before the loop. Such a check would add a system call to successful requests, would leave a gap between the check and the open, and would miss a prefix with forbidden characters. Three errors justify stopping: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and kErrorPathNotConvertible, which is recorded for a path that does not convert whole.

Access denied must not be in that set. Windows can also give it when the candidate name belongs to an existing directory or to a file awaiting deletion, and then another number may well work. Errors outside the three therefore keep the present behaviour. One case still has to be checked: ComFile opens a shortcut's target, so a taken name with the extension ".lnk" could probably report a missing path that belongs to the target.

Take a start number of 1000 and a directory that does not exist. Today the loop tries 1000, 999, 998 and so on through all its attempts, then returns false. With the check, the open for 1000 records ERROR_PATH_NOT_FOUND and the function returns false at once. If the directory exists and only 1000 is taken, 999 is tried next as before. Tests should pin down false with prefixAndResult unchanged for a missing directory, and success when the first name is taken.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Whether a failed open would fail in the same way for every other number: the cause lies in the
+// directory, the prefix or the extension. Access denied is not among these errors, since a
+// directory or a file awaiting deletion that holds the one name gives it too.
+bool FailsForEveryNumber(std::uint32_t error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case kErrorPathNotConvertible:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ComString PrefixOf(const ComString& prefix) {
     const std::size_t length = Utf8PrefixLength(prefix.Text(), kLongestPrefix);
     return length == 0 ? ComString(kDefaultPrefix)
@@ -89,8 +103,8 @@
     // Narrowed to 32 bits to match the %d in the name's format.
     std::int32_t number = static_cast<std::int32_t>(std::time(nullptr));
     // From a start of 1000 the names carry 1000, 999, 998 and so on. Counting down keeps clear of
-    // the numbers that calls in later seconds start from. Any failed open moves on to the next
-    // number, whatever its cause.
+    // the numbers that calls in later seconds start from. A failed open moves on to the next
+    // number, unless its cause would refuse that one as well.
     for (int attempt = 0; attempt < kNamesTried; ++attempt, --number) {
         ComString name;
         name.Sprintf("%s%s%d%s", directory.Text().c_str(), prefix.Text().c_str(), number, ext);
@@ -102,6 +116,9 @@
             *prefixAndResult = std::move(name);
             return true;
         }
+        if (FailsForEveryNumber(file.LastError())) {
+            return false;
+        }
     }
     return false;
 }
